The no-editor footprint test claims to cover a restore, but it restores the state it has just saved, so no parameter has to move. A restore that starts a timer or builds a typeface only when values change would go unnoticed. The test should restore a state that differs from the current one, prove that the values moved, and let audio run with the automated and restored values.

The part of the test that stands for a host with no editor processes one silent block, sets every parameter to 0.3 with setValueNotifyingHost, saves a chunk and loads that same chunk straight back. Nothing happens between getStateInformation and setStateInformation, so the load finds the instance already in the state the chunk describes. The final expectNothingStarted is labelled "audio, automation and a restore", but the restore it covers has nothing to do.

This matters because a load treats moved values differently: PluginState collects the parameters whose value changed while it swaps the new ones in. Work that hangs on such a change is the likeliest place for a refresh timer to be started by mistake, and the present sequence does not reach it. The audio has a similar gap. The only processBlock call comes before the automation, so no block ever takes the automated or the restored values.

The remedy is to let the values move on after the save. A parameter that takes the values as given is at 0.3 when the chunk is written and still at 0.3 when it is loaded today, so the load leaves it alone. With a second round of automation to 0.7 after the save, the same parameter stands at 0.7 when the chunk arrives, and the load has to take it back to about 0.3. Each round of automation is followed by a block, and so is the restore. I also want the footprint checked once before the restore and once after it, so that a failure says which step started something.

The test must also prove that its restore does something, otherwise it could quietly become empty again. I compare the values of the whole parameter list just before and just after the load and expect the two lists to differ. I do not demand that each parameter returns to exactly 0.3: a switch or a stepped parameter may round what it is given, and the saved text probably has limited precision. Such a parameter might also read the same after both rounds, which is why the comparison is on the list as a whole and not on each entry. Exact round trips are a different subject from what an unopened instance costs.

Reading the values needs a small helper that returns them as a std::vector, which calls for the standard header. It goes through juce::AudioProcessor, so it sees what a host sees, and it adds no listener that could itself start the refresh timer. Pumping messages before each footprint check stays important, since anything posted by the automation or the load only runs then. The instance still ends up in the state saved at 0.3 before the editor window opens, so the checks on the open editor begin from the same saved state as today.

@@ -4,6 +4,20 @@
 #include "product/TZ5LookNFeel.h"
 #include "product/VantrelAlgorithmicReverbAudioProcessor.h"
 #include "tests/support/EditorTestSupport.h"
+
+#include <vector>
+
+namespace
+{
+/** The value of every parameter in the host's list, read the way a host reads them. */
+std::vector<float> parameterValues(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back(p->getValue());
+    return values;
+}
+} // namespace
 
 // What an instance costs before anyone looks at it: a host may load dozens and open none of their
 // editors. Until an editor or a listener needs one, an instance runs no timer (so JUCE starts no
@@ -26,13 +40,25 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost(0.3f);
+    auto automate = [&](float value) {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost(value);
+        processor.processBlock(buffer, midi);
+    };
+    automate(0.3f);
     juce::MemoryBlock chunk;
     processor.getStateInformation(chunk);
+    automate(0.7f);
+    tz5test::pumpMessages();
+    expectNothingStarted("audio and automation");
+
+    // The values have moved on since the save, so this restore has something to change.
+    const auto valuesBefore = parameterValues(processor);
     processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    EXPECT_NE(parameterValues(processor), valuesBefore) << "the restore moves the values";
+    processor.processBlock(buffer, midi);
     tz5test::pumpMessages();
-    expectNothingStarted("audio, automation and a restore");
+    expectNothingStarted("a restore to other values");
 
     {
         tz5test::HostWindow window(processor);
